A mistyped or guessed option is explained to the user only when it is the missing INPUT and starts with '-'. On Windows, `pairswap /help` and `pairswap /?` fail with just the reason, although options are commonly written with a slash there. An option given as OUTPUT, as in `pairswap rom.bin /y`, also gets no explanation when the file cannot be created. Please give the existing "every argument is a file name" hint in these cases too. Slash paths such as `/roms/a.bin` should keep their plain message, and on POSIX a leading slash must stay an ordinary path.

The hint for option-like arguments is decided inside the branch that handles a failed LoadInputImage. It asks whether the first character of InputPath is '-' and whether the failure is Failure::Missing, and passes messages::OptionHint to Fail if both hold. The failed save passes nullptr as its hint in every case. So the tool recognises one spelling of an option, in one of the two argument positions.

That is too narrow on Windows, where '/' is as common a prefix as '-'. With `pairswap /help`, the first character is '/', the comparison with '-' is false, and the user gets the bare reason for a file they never meant to name. The output side has the same gap: in `pairswap rom.bin /y` the second argument is a path at the root of the current drive, which an ordinary user often may not write. The line then probably reports only that access is denied to `/y`, which says nothing about options.

I want one test for the spelling, used for both arguments, and a separate condition for each side that says when the failure makes the hint useful. LooksLikeOption takes the path and a PathRules value, so the slash rule depends on the rules it is handed and needs no preprocessor branch. Callers pass NativeRules. On POSIX the slash part is therefore false, and '-' works as it does now under either set of rules.

A slash also begins perfectly good Windows paths, so a leading '/' alone is not enough. I count it as an option only if something follows it and that remainder holds no '/', no '\' and no dot. `/help` has none of these after position 0 and gets the hint. `/roms/a.bin` has a second separator and `/a.bin` has a dot, so both keep the plain message. A missing file without an extension at the drive root, such as `/roms`, does get the hint. I accept that, because the sentence only says that every argument is a file name, which is still true.

`/?` needs extra care because '?' is not allowed in a Windows file name. The system may well reject the name as invalid, and how the platform's error table classifies that still has to be checked. Rather than depend on it, I treat an option-like path holding '?' under Windows rules as one that cannot name a file, and give the hint whatever the failure kind is. A prefixed path written as `//?/C:/rom.bin` is not affected, since its second slash already rules it out as an option.

For the output, a missing file is normal and does not by itself signal a mistake. I give the hint when the save fails with Failure::Denied or Failure::ReadOnly and System::Exists says that nothing is there under that name. A full disk or an I/O error does not suggest a mistyped option, so those failures stay without it. The existence check also covers in-place conversion: a file called `-x` that was just loaded exists, so a refused write to it is not presented as an option mistake. Exists comes last in the condition, so it is asked only after a refused save to an option-like path.

The sentence itself is already in messages::OptionHint, so I reuse it, and Fail already takes a hint together with the saved names. The exit status stays ExitFailure on both branches. What a caller can notice is the extra hint on standard error, including on POSIX when a new output such as `-o` is refused in a folder the user may not write.

Tests should pin down that a missing `-x` input keeps its hint on every platform. On Windows, `/help` and `/?` should gain it while `/a.bin` and `/roms/a.bin` should not; on POSIX, a missing `/help` should stay plain. For the output, a fake System that refuses a new `-o` with Denied should produce the hint, and the same refusal with Exists returning true should not.

@@ -7,6 +7,7 @@
 #include "arguments.hpp"
 #include "files/files.hpp"
 #include "image/image.hpp"
+#include "os/path.hpp"
 #include "report.hpp"
 
 namespace pairswap {
@@ -18,6 +19,38 @@
   ReportFailure(system, path, status, hint, names.link_target, names.left_behind);
   system.HoldConsoleOnFailure();
   return ExitFailure;
+}
+
+// Whether `path` is written the way options are. A '-' starts one on every
+// system; under Windows' rules a '/' does too, unless a separator or a dot
+// after it makes it a path: "/help" is one, "/roms/a" and "/a.bin" are not.
+bool LooksLikeOption(PathView path, PathRules rules) {
+  if (path.starts_with(PathChar{'-'})) {
+    return true;
+  }
+  static constexpr auto PathMarks = WidenFixed("/\\.");
+  return rules == PathRules::Windows && path.size() > 1 && path.starts_with(PathChar{'/'}) &&
+         path.find_first_of(PathMarks.view(), 1) == PathView::npos;
+}
+
+// No Windows file name holds a '?': "/?" may be refused there as a bad name
+// rather than as a missing file.
+bool CannotNameFile(PathView path, PathRules rules) {
+  return rules == PathRules::Windows && path.find(PathChar{'?'}) != PathView::npos;
+}
+
+const char* InputHint(const PathChar* path, const Status& loaded) {
+  const bool no_such_file = loaded.is(Failure::Missing) || CannotNameFile(path, NativeRules);
+  return no_such_file && LooksLikeOption(path, NativeRules) ? messages::OptionHint : nullptr;
+}
+
+// An output is often new, so its absence alone says nothing: the hint is for
+// one that was refused and is not there. A file converted in place is there.
+const char* OutputHint(System& system, const PathChar* path, const Status& saved) {
+  const bool refused = saved.is(Failure::Denied) || saved.is(Failure::ReadOnly) ||
+                       CannotNameFile(path, NativeRules);
+  return refused && LooksLikeOption(path, NativeRules) && !system.Exists(path) ? messages::OptionHint
+                                                                               : nullptr;
 }
 
 // The files are looked at only where the tool owns its console: a run from
@@ -53,13 +86,13 @@
   }
   const bool in_place = std::basic_string_view<PathChar>(arguments->InputPath) == arguments->OutputPath;
   if (Status loaded = LoadInputImage(arguments->InputPath, *image, in_place); !loaded.ok()) {
-    const bool looks_like_option = arguments->InputPath[0] == PathChar{'-'} && loaded.is(Failure::Missing);
-    return Fail(system, arguments->InputPath, loaded, looks_like_option ? messages::OptionHint : nullptr);
+    return Fail(system, arguments->InputPath, loaded, InputHint(arguments->InputPath, loaded));
   }
   SwapBytePairs(*image);
   SavedNames names;
   if (Status saved = SaveOutputImage(system, arguments->OutputPath, *image, names); !saved.ok()) {
-    return Fail(system, arguments->OutputPath, saved, nullptr, names);
+    const char* const hint = OutputHint(system, arguments->OutputPath, saved);
+    return Fail(system, arguments->OutputPath, saved, hint, names);
   }
   return ExitSuccess;
 }
